A signal that arrives while a file is being opened, locked, given reserved room, cut to length, flushed or closed can make the whole save fail with "Interrupted system call", although nothing is wrong with the file. Signals also shorten the wait for another save's lock. These interruptions should no longer count as failures, and that wait should last its full ten seconds before it gives up. In addition, a failed attempt to open or create a file should never give the caller the number of a handle that is already closed, and the handles opened here should not leak when an exception passes through.

I start from how EINTR is treated today. The pwrite loop in `WriteWhole` already retries when `errno == EINTR`, so the intent is clear: a signal is not an I/O error. The ftruncate right after that loop does not follow the rule, however. It turns any nonzero result into `LastError()`, so a whole body can be written and the save still fails because a signal arrived during the final cut.

The same gap exists in the other calls that may be interrupted. `OpenRegular` passes on the error of open, `Reserve` returns EINTR from fallocate because it forgives only EOPNOTSUPP, ENOSYS and EINVAL, and both `Sync` and `SyncFolder` report an interrupted fsync. The save code stops when `Reserve`, `Sync` or `CreateUniqueFile` answers nonzero, so one of these interruptions is enough to lose a save that would have succeeded.

`CreateUniqueFile` is the clearest case, because its flock uses `LOCK_EX` without `LOCK_NB` and can therefore really wait. Suppose a cleaner has just locked the new file and a signal handler installed without SA_RESTART runs. Today flock answers -1 with EINTR, and the function closes the handle, unlinks the file and returns EINTR. With a retry, flock is called again and waits for the cleaner to finish. `StillNamed` then decides whether the file is still ours or another name is needed.

`OpenForUpdate` has a subtler problem. It does survive EINTR from flock, but it measures its patience in tries: 1000 of them, with `usleep(10000)` in between. A signal also ends usleep early. With a timer signal every millisecond, each pause lasts about one millisecond, so the 1000 tries are used up in about one second instead of about ten. The save then gives up with EWOULDBLOCK although the other save may need only a little longer.

For that wait I prefer a deadline to a count. I take `steady_clock::now()` plus ten seconds and keep trying while the lock answers EWOULDBLOCK and the deadline has not passed. An interrupted pause then only means that the next try comes sooner. Under the same one-millisecond timer, the function now waits the full ten seconds. Without signals the wait stays about as long as it is now. A steady clock matters here, because a change of the system time must not stretch or cut the wait.

For the retry itself I want one small helper, `ErrorOf`, instead of a loop in every function. It takes a call that answers 0 on success, repeats it while the failure is EINTR, and otherwise answers 0 or the value of `LastError()`. This fits flock, fallocate, ftruncate and fsync, and also the fcntl in `OpenRegular`. The pwrite loop answers a byte count and already handles EINTR, so I leave it as it is.

Close must not go through that helper. On Linux an interrupted close has already released the descriptor, and a second attempt could close a file that another thread has opened under the same number. So `CloseOnce` calls close exactly once and treats EINTR as success. The price is that a caller of `Close` no longer hears about the interruption, but it could not have done anything useful with it. Whether the data is on disk is a question for `Sync`, and any other close error, such as EIO, is still reported.

The second theme is who owns a handle during an operation. Today each function closes by hand on its own error paths, and the results differ. `OpenRegular` sets `handle` to -1 after closing it, while `CreateUniqueFile` leaves the old number in place. If its flock fails with ENOLCK on a file opened as 7, the caller gets ENOLCK and a `handle` of 7, which is closed and may soon belong to something else. Under the new code the caller gets ENOLCK and -1.

Closing by hand also does not cover exceptions. In `UnheldFiles`, `found->push_back` can throw when memory runs out, and the `::close(handle)` below it is then skipped. The descriptor stays open, and so does its exclusive lock. That would make an abandoned file look as if a running save held it for as long as this process lives.

I therefore add `TOwnedHandle`, a small class local to this file. Its destructor closes what it holds, `Release` passes the handle on and leaves -1 behind, and copying is deleted so that two objects cannot close the same number. Its `Open` always adds `O_CLOEXEC`, which the present open calls all pass themselves, and it retries on EINTR. A general scope guard would also close the handle, but it would not give a single place for the open retry or for the transfer to the caller.

`OpenRegular` then fills a `TOwnedHandle` that belongs to its caller. If the path turns out to be no regular file, the function just returns `kNotARegularFile`, and the owner closes the handle when the caller returns. The public functions set `handle` to -1 first and assign it only on success. The special case for a device that refuses to open stays, including its use of stat to prefer `kNotARegularFile` over the device's own error.

Two orderings need care. In `UnheldFiles` the unlink must happen while the lock is held, and it does, because `file` is destroyed only at the end of the loop body. In `CreateUniqueFile` a failed lock now unlinks the name before the handle closes, where today it closes first; the file is gone either way. If an exclusive create were interrupted after the file had been made, the retry would see EEXIST and the loop would go on to another name. The leftover is not locked, so the cleaning of stale files can probably pick it up later.

Unbounded retrying has a theoretical cost: a signal that arrives faster than fallocate can finish might keep `Reserve` busy on a file system that undoes partial work. I accept that, because the calls are short compared with any sensible timer, and a limit would bring back the spurious failure. The branch for `__EMSCRIPTEN__` still answers 0 without reserving anything.

A test should install a handler without SA_RESTART, run a fast interval timer, and hold a flock on a file through another descriptor. `OpenForUpdate` should then return EWOULDBLOCK only after about ten seconds, with `handle` at -1, and it should succeed if the lock is released after two seconds. A second test can delay `CreateUniqueFile` only by racing a cleaner, so a plain check is more practical there: creating in a folder that does not exist returns ENOENT and leaves `handle` at -1. Opening a FIFO for reading should still answer `kNotARegularFile` at once and leave no extra descriptor open.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kovira {
@@ -24,6 +26,54 @@
 int LastError() {
   return errno != 0 ? errno : EIO;
 }
+
+// Makes a call that answers 0 when it succeeds, again for as long as a signal
+// cuts it short; answers 0 or the call's errno value, which is never EINTR.
+template <typename TCall>
+int ErrorOf(TCall call) {
+  while (call() != 0)
+    if (errno != EINTR) return LastError();
+  return 0;
+}
+
+int LockFile(int handle, int how) {
+  return ErrorOf([&] { return ::flock(handle, how); });
+}
+
+// Closes handle, once only: a close cut short by a signal has let go of the
+// handle all the same, and its number may be another file's by a second try.
+int CloseOnce(int handle) {
+  return ::close(handle) != 0 && errno != EINTR ? LastError() : 0;
+}
+
+// A handle that is closed on every way out of the function that opened it,
+// an exception among them, unless it is released to the caller.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  ~TOwnedHandle() { Close(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  // Opens path in place of what is held, again when a signal cuts it short.
+  int Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    do {
+      Handle = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (Handle < 0 && errno == EINTR);
+    return Handle < 0 ? LastError() : 0;
+  }
+
+  int Close() { return Handle < 0 ? 0 : CloseOnce(Release()); }
+
+  int Get() const { return Handle; }
+
+  // Gives the handle away; whoever takes it closes it.
+  int Release() { return std::exchange(Handle, -1); }
+
+ private:
+  int Handle = -1;
+};
 
 void Fill(const struct stat& st, TFileInfo& info) {
   info.Exists = true;
@@ -34,26 +84,20 @@
   info.Group = static_cast<unsigned>(st.st_gid);
 }
 
-// Opens path without waiting (a FIFO without a writer, a device) and keeps it
-// only when it is a regular file; then reads and writes wait again as usual.
-int OpenRegular(const std::string& path, int flags, int& handle) {
-  handle = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) {
+// Opens path into file without waiting (a FIFO without a writer, a device) and
+// refuses all but a regular file; then reads and writes wait again as usual.
+// After an error, what file may hold is of no use but to be closed.
+int OpenRegular(const std::string& path, int flags, TOwnedHandle& file) {
+  if (const int error = file.Open(path, flags | O_NONBLOCK | O_NOCTTY)) {
     // A device may refuse to open at all (/dev/tty without a terminal); it
     // is still no file to read, whatever its own error says.
-    const int error = LastError();
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? kNotARegularFile : error;
   }
   struct stat st {};
-  int error = ::fstat(handle, &st) != 0 ? LastError() : 0;
-  if (error == 0 && !S_ISREG(st.st_mode)) error = kNotARegularFile;
-  if (error == 0 && ::fcntl(handle, F_SETFL, flags & ~O_ACCMODE) != 0) error = LastError();
-  if (error != 0) {
-    ::close(handle);
-    handle = -1;
-  }
-  return error;
+  if (::fstat(file.Get(), &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return kNotARegularFile;
+  return ErrorOf([&] { return ::fcntl(file.Get(), F_SETFL, flags & ~O_ACCMODE); });
 }
 
 // True when the file at path is still the one open as handle.
@@ -100,7 +144,11 @@
 }
 
 int TPosixFileSystem::OpenForReading(const std::string& path, int& handle) {
-  return OpenRegular(path, O_RDONLY, handle);
+  handle = -1;
+  TOwnedHandle file;
+  if (const int error = OpenRegular(path, O_RDONLY, file)) return error;
+  handle = file.Release();
+  return 0;
 }
 
 int TPosixFileSystem::ReadAll(int handle, std::size_t maxBytes, std::string& data) {
@@ -120,7 +168,7 @@
 }
 
 int TPosixFileSystem::Close(int handle) {
-  return ::close(handle) != 0 ? LastError() : 0;
+  return CloseOnce(handle);
 }
 
 int TPosixFileSystem::ResolveLinks(const std::string& path, std::string& target) {
@@ -165,18 +213,15 @@
   ::closedir(dir);
   for (const std::string& name : candidates) {
     std::string path = (folder == "/" ? "" : folder) + "/" + name;
-    const int handle =
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) continue;
+    TOwnedHandle file;
+    if (file.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY) != 0) continue;
     struct stat st {};
-    if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::flock(handle, LOCK_EX | LOCK_NB) == 0 && StillNamed(handle, path)) {
-      if (remove)
-        ::unlink(path.c_str());
-      else
-        found->push_back(std::move(path));
-    }
-    ::close(handle);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (LockFile(file.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(file.Get(), path)) continue;
+    if (remove)
+      ::unlink(path.c_str());
+    else
+      found->push_back(std::move(path));
   }
 }
 
@@ -196,6 +241,7 @@
 int TPosixFileSystem::CreateUniqueFile(const std::string& folder, const std::string& prefix,
                                        std::string& path, int& handle) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  handle = -1;
   // A name taken is tried again with other letters; so is a file that a
   // cleaner took between its making and its locking.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -204,35 +250,38 @@
     path = folder + "/" + prefix;
     for (const unsigned char r : random) path += kLetters[r % (sizeof kLetters - 1)];
     // Made as any new file is: 0666 less the umask.
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (handle < 0) {
-      if (errno == EEXIST) continue;
-      return LastError();
-    }
-    if (::flock(handle, LOCK_EX) != 0) {
-      const int error = LastError();
-      ::close(handle);
+    TOwnedHandle file;
+    if (const int error = file.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666)) {
+      if (error == EEXIST) continue;
+      return error;
+    }
+    if (const int error = LockFile(file.Get(), LOCK_EX)) {
       ::unlink(path.c_str());
       return error;
     }
-    if (StillNamed(handle, path)) return 0;
-    ::close(handle);
+    if (StillNamed(file.Get(), path)) {
+      handle = file.Release();
+      return 0;
+    }
   }
   return EEXIST;
 }
 
 int TPosixFileSystem::OpenForUpdate(const std::string& path, int& handle) {
-  if (const int error = OpenRegular(path, O_RDWR, handle)) return error;
+  static constexpr std::chrono::seconds kLongestWait{10};
+  handle = -1;
+  TOwnedHandle file;
+  if (const int error = OpenRegular(path, O_RDWR, file)) return error;
   // Another save holds the file for a moment only; a lock held longer is
-  // another program's, and the save gives up rather than hang.
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+  // another program's, and the save gives up rather than hang. The clock
+  // says when, not the number of tries: a signal cuts a pause short.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  int error = LockFile(file.Get(), LOCK_EX | LOCK_NB);
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
     ::usleep(10000);
-  }
-  const int error = errno == EINTR ? EWOULDBLOCK : LastError();
-  ::close(handle);
-  handle = -1;
+    error = LockFile(file.Get(), LOCK_EX | LOCK_NB);
+  }
+  if (error == 0) handle = file.Release();
   return error;
 }
 
@@ -260,10 +309,9 @@
   (void)handle;
   return 0;
 #else
-  if (::fallocate(handle, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = ErrorOf([&] { return ::fallocate(handle, 0, 0, static_cast<off_t>(size)); });
   // Not every file system can reserve room ahead; then the writing finds out.
-  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
-  return LastError();
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? 0 : error;
 #endif
 }
 
@@ -279,11 +327,11 @@
     data.remove_prefix(static_cast<std::size_t>(put));
     offset += put;
   }
-  return ::ftruncate(handle, offset) != 0 ? LastError() : 0;
+  return ErrorOf([&] { return ::ftruncate(handle, offset); });
 }
 
 int TPosixFileSystem::Sync(int handle) {
-  return ::fsync(handle) != 0 ? LastError() : 0;
+  return ErrorOf([&] { return ::fsync(handle); });
 }
 
 int TPosixFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -291,11 +339,11 @@
 }
 
 int TPosixFileSystem::SyncFolder(const std::string& folder) {
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return LastError();
-  int result = ::fsync(handle) != 0 ? LastError() : 0;
-  if (::close(handle) != 0 && result == 0) result = LastError();
-  return result;
+  TOwnedHandle opened;
+  if (const int error = opened.Open(folder, O_RDONLY | O_DIRECTORY)) return error;
+  const int syncError = ErrorOf([&] { return ::fsync(opened.Get()); });
+  const int closeError = opened.Close();
+  return syncError != 0 ? syncError : closeError;
 }
 
 int TPosixFileSystem::Remove(const std::string& path) {
